The prediction page's benchmarks time the magic kill/fix items and 魔力胆组, but not 魔力断组, so a slowdown in that run goes unnoticed. Time it over the same newest 100 draws, with one scheme and with 20, and report an error if it yields no rows.

The opening comment describes what is timed over the newest 100 of 10,000 draws: 20 magic kill/fix items and 魔力胆组 with 20 schemes, each against a per-cell baseline. The prediction page has a third back-test, `dzrun` for 魔力断组, which takes a start issue and a first and last scheme number. The comment does not mention it, so a change that makes it slower shows up in no figure here.

I add `BM_predict_dzrun` right after the 魔力胆组 baseline. It uses the same `predictstate()` and `startissue(s)` as the other runs, so its numbers can be read beside theirs. The other two runs have a baseline that calls a follow function once per cell. I don't write one for 魔力断组, because I would have to guess which calls make up one of its cells, and a wrong guess would give a misleading comparison. Instead the benchmark takes the last scheme number as its argument. With argument 1 it runs schemes 1 to 1, a single scheme. With `schemes`, which is 20, it runs schemes 1 to 20. The difference between the two times shows what 19 more schemes cost. Today, filtering the benchmarks for `BM_predict_dzrun` selects nothing; afterwards it selects `BM_predict_dzrun/1` and `BM_predict_dzrun/20`.

The edge case that matters is a run that stops early. `dzrun` returns a `tfxgrid` whose `filled` is false when the run stopped before its rows, and timing such a grid would look like a very fast run. The loop therefore checks `filled`, calls `SkipWithError` and breaks, since a range-based benchmark loop has to be left explicitly after that call. The check is one flag read per iteration, which is negligible at millisecond scale.

The existing benchmarks keep their names and arguments, so earlier figures stay comparable. The opening comment has to mention the new run and say that it has no baseline. No separate test is needed, but it still has to be checked that `dzrun` fills its grid on this data; if it does not, the benchmark reports an error instead of a time.

@@ -1,6 +1,6 @@
 // The prediction page's runs over the newest 100 of 10,000 draws: 20 magic kill/fix items
 // and 魔力胆组 with 20 schemes, each against the per-cell baseline that calls sh_gsfollow or
-// tj_hmfollow once per cell.
+// tj_hmfollow once per cell; and 魔力断组 with one scheme and with 20, without a baseline.
 #include "bench_support.h"
 #include "u_follow.h"
 #include "u_predict.h"
@@ -115,6 +115,22 @@
 }
 BENCHMARK(BM_predict_mldz_percell)->Unit(benchmark::kMillisecond);
 
+// 魔力断组 of the schemes 1..range(0): the two figures differ by what 19 more schemes cost.
+void BM_predict_dzrun(benchmark::State& state)
+{
+    tpublic& s = predictstate();
+    const auto last = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        tfxgrid g = dzrun(s, startissue(s), 1, last);
+        if (!g.filled) {
+            state.SkipWithError("the run gave no rows");
+            break;
+        }
+        benchmark::DoNotOptimize(g);
+    }
+}
+BENCHMARK(BM_predict_dzrun)->Arg(1)->Arg(schemes)->Unit(benchmark::kMillisecond);
+
 // 魔力定杀组合 from the first of 100,000 and 1,000,000 draws when the session ends as it starts
 // (the run once read no quit flag and went to its end), and the run itself at 100,000.
 tpublic& bigpredict(int64_t draws)
